Make ReadWholeFile faster for large picture files. Today it gives the system no sign that a file will be read from start to end, so a large file that is not yet cached is fetched with only the default read-ahead. If a file has grown since its size was taken, the extra bytes arrive in 64 KiB pieces and each is copied twice, which is slow for a picture that is still being written. Large files should be read ahead further, and late bytes should arrive in larger reads without the extra copy. Returned bytes, the size limit and error messages must stay as they are.

ReadWholeFile takes the size from status, allocates a QByteArray of exactly that size, asks for huge pages for it, and fills it with read calls. That part is already direct, because the kernel copies straight into the memory that is returned. Two things around it are weaker. The descriptor carries no hint about the access pattern, and the second loop, which picks up whatever the file has gained since, works through a 64 KiB stack array named chunk and then calls data.append.

The missing hint matters when the file is not in the page cache. Linux documents that POSIX_FADV_SEQUENTIAL doubles the read-ahead window for a descriptor, and this function reads strictly from front to back, so the hint is accurate. It costs one more system call, which a small file cannot earn back. I therefore give it only for files above 128 KiB, the usual window size on Linux. The result of posix_fadvise is ignored on purpose, since a refused hint should not fail a load. The call is guarded by #ifdef because not every system with these headers offers it.

The second loop matters when a picture is still being copied or exported while the program opens it. Every late byte is copied by the kernel into chunk and then again by append, and no call brings more than 65,536 bytes. The first append also has to enlarge an array that was allocated at the exact old size, and the enlarged memory is never passed to AdviseHugePages, although the initial block is.

I want one loop that always reads into data itself. The obstacle is finding the end of the file, because a read needs at least one byte of room to report it. So I allocate one byte more than the known size. An unchanged file fills all but that byte, and the next read, offered the one spare byte, returns 0. If the spare byte gets filled, the file has grown, and only then do I enlarge data, by half of what is filled but at least 64 KiB. The new room also goes to AdviseHugePages, which is allowed because that part is not yet written.

Calling fstat again to learn the new size would be an alternative, but a file that is still growing makes that answer stale at once, and some regular files, such as those under /proc, report size 0 whatever they hold. Proportional growth handles both cases without another question. Mapping the file would avoid the kernel copy, but a file truncated during use could then fault in a reader, whereas now a shrunken file simply yields fewer bytes.

Take a file whose size is reported as 1,000,000 bytes and which holds 9,000,000 by the time reading starts, with a limit well above that and every read returning all it can. The present lines make one read of 1,000,000 bytes, then 123 reads through chunk, then one that returns 0, which is 125 in total. The new lines make 8 reads: data grows from 1,000,001 bytes through five intermediate sizes to 11,390,651, the seventh read reaches 9,000,000, and the eighth returns 0. If the same file had not grown, both versions make two reads, and the new one adds the hint.

The limit needs care, since callers pass their own maxBytes. Take a limit of 10 and a file of 10 bytes: data has 11 bytes, filled becomes 10, the next read returns 0, and the file is accepted. If an eleventh byte has appeared, filled becomes 11 and tooLarge is thrown, just as the present check on data.size() + got does. When enlarging, I cap the room at what the limit leaves plus one byte, so an excess is noticed by its first byte and the room is never zero, which would look like the end of the file.

The final data.resize(filled) drops the spare byte, so the returned size is exactly what was read, and it also covers a file that shrank. Tests should pin down an empty file, a file of exactly maxBytes, one a byte larger, and one just over 128 KiB, comparing contents and size. A /proc file is a convenient way to exercise growth from a reported size of 0. I have no timings, so the gain on uncached files should be measured on real storage.

@@ -15,6 +15,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells the system that a file is read from start to end, so that it reads
+// further ahead. A file within the usual read-ahead window gains nothing and
+// is spared the call. Only a hint: a refusal costs speed, nothing else.
+void AdviseSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] qsizetype bytes)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    constexpr qsizetype kUsualReadAhead = 128 << 10;
+    if (bytes > kUsualReadAhead)
+        static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+} // namespace
 
 QByteArray ReadWholeFile(const QString& fileName, std::uint64_t maxBytes)
 {
@@ -54,10 +70,12 @@
     };
     if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxBytes)
         throw tooLarge();
-    // The bytes the file has now, read into memory that asks for huge pages
-    // when the file is large; then whatever it has grown by meanwhile, up to
-    // the same limit.
-    QByteArray data(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
+    // Room for the bytes the file has now, in memory that asks for huge pages
+    // when the file is large, and for one byte more: the read that finds the
+    // end goes there, and when it is filled the file has grown meanwhile.
+    const auto known = static_cast<qsizetype>(status.st_size);
+    AdviseSequentialRead(fd, known);
+    QByteArray data(known + 1, Qt::Uninitialized);
     AdviseHugePages(data.data(), static_cast<std::size_t>(data.size()));
     const auto readSome = [&](char* into, std::size_t room) {
         for (;;) {
@@ -68,22 +86,23 @@
                 throw fail(systemReason());
         }
     };
+    constexpr qsizetype kLeastGrowth = 1 << 16;
     qsizetype filled = 0;
-    while (filled < data.size()) {
-        const qsizetype got = readSome(data.data() + filled, static_cast<std::size_t>(data.size() - filled));
-        if (got == 0)
-            break;
+    while (const qsizetype got = readSome(data.data() + filled, static_cast<std::size_t>(data.size() - filled))) {
         filled += got;
+        if (static_cast<std::uint64_t>(filled) > maxBytes)
+            throw tooLarge();
+        if (filled < data.size())
+            continue;
+        // It has grown: more room in proportion, read into directly, but no
+        // more than one byte beyond the limit, which is enough to see it passed.
+        const std::uint64_t left = maxBytes - static_cast<std::uint64_t>(filled);
+        const auto wanted = static_cast<std::uint64_t>(std::max(kLeastGrowth, filled / 2));
+        const qsizetype room = static_cast<qsizetype>(std::min(wanted, left)) + 1;
+        data.resize(filled + room);
+        AdviseHugePages(data.data() + filled, static_cast<std::size_t>(room));
     }
-    data.resize(filled);
-    if (filled < static_cast<qsizetype>(status.st_size))
-        return data; // it shrank meanwhile
-    char chunk[1 << 16];
-    while (const qsizetype got = readSome(chunk, sizeof chunk)) {
-        if (static_cast<std::uint64_t>(data.size() + got) > maxBytes)
-            throw tooLarge();
-        data.append(chunk, got);
-    }
+    data.resize(filled); // without the spare room, or shorter if it shrank
     return data;
 }
 
